The scripted echo service in the network tool tests can only settle: once its script runs out, it gives the last answer for good. A link that keeps losing some of its echoes, the usual poor connection, therefore cannot be described by a short pattern, and the pinger is not tested on one. Let a test choose a script that starts over, with today's behaviour as the default. Cover a full check in which every other echo times out, a failure that follows a time-out, and a second check begun after a stopped one, which must not carry over old values.

The stand-in picks its answer by counting the addresses asked so far and clamping that count to the last entry of script. Call n takes entry n-1 until the script is used up, and from then on std::min holds the index at script.size() - 1. That suits a link which ends in one state, such as a host that never answers or one that becomes unreachable and stays so.

It does not suit a link that drops echoes now and then. Suppose a test writes the two pairs {0, 40} and {EchoTimedOut, 0}, meaning that every other echo is lost. Under the present rule call 1 takes entry 0, call 2 takes entry 1, and call 3 takes min(2, 1) = 1 again, as does every later call. Over fifty echoes that is one answer and forty-nine time-outs.

The difference shows in the numbers. LinkCheck counts a time-out as 500 ms, so the clamped run averages (40 + 49 * 500) / 50 = 490.8 ms, hardly better than a dead link. The intended run has twenty-five answers and twenty-five time-outs, which gives (25 * 40 + 25 * 500) / 50 = 270 ms. The test would still run to its end, but it would describe a different link from the one its author meant.

I add a public loops flag to ScriptedEcho, false by default. When it is set, the index becomes the call number modulo the script length, so call 3 in the example takes 2 % 2 = 0 and is answered in 40 ms again. When it is not set, the expression is the same std::min as now, so a script that relies on the last pair repeating gets the same answers as before.

One alternative needs no flag: a test can fill script with all fifty pairs in a loop of its own. That works, but the pattern gets buried in the filling code, and the script length has to match the slider value. Making every script loop is worse, because a script that leads up to a lasting failure would then recover. A flag beside script keeps both meanings available and lets the test state which one it wants.

An empty script is no more allowed than today. At present script.size() - 1 wraps around for an empty vector and the lookup is invalid; with loops set, the modulo would divide by zero. The comment on script already requires at least one pair before the first echo, and that condition covers both branches, so I add no separate check.

The first new case runs a full check of fifty echoes with the alternating script. The minimum must read "40 msec", the maximum "500 msec" and the average "270 msec". Both sums are whole numbers well within single precision, so the average is exact and the label text has no rounding in it. The case also expects exactly fifty echoes, so the pattern really is twenty-five of each.

I do not know the rating thresholds from the lines I am working on, so I do not write a rating word for 270 ms into the test. LinkCheck::rating is a public static function that takes an average, and the test compares Label12 with its result for 270. The closing message box has to contain the same word. This pins the link between the average and what the user is told, while the limits themselves stay the business of LinkCheck. It needs the LinkCheck header, which frmPinger.h already pulls in, but I include it directly because the test now names the class.

The second new case covers a failure after a loss. The script is an answer in 30 ms, a time-out, and then EchoTtlExpired. LinkCheck is documented to end on such a failure and to leave the values of the echoes before it. The labels should therefore show 30, 500 and (30 + 500) / 2 = 265 ms, with no rating and one error box ending in 11013. The neighbouring failure test expects the same box with 11003, so this also shows that the status in the text follows the reply. Looping matters a little here as well: a pinger that carried on would get a good answer on the fourth echo, and the count of three would catch it.

The third case belongs in the test that stops a check by hand. Its three answers are 40, 60 and 70 ms, and after the stop the button can start another check. With loops set, the fourth echo takes 3 % 3 = 0 and is answered in 40 ms; under the clamp it would take entry 2 and answer in 70 ms. The value 40 is the useful one, because a maximum left over from the first check would still read 70, and an average over all four echoes would read 52.5. A clean start gives 40 in all three labels.

I rely there on LinkCheck::start clearing the collected times. Its header describes one check with its own set of answer times, so that is almost certainly what it does, but the new expectations are what will hold it to that. The test calls Timer1_Timer itself for the fourth echo, as it does for the first three. It then stops the second check too, so no timer is left active when the local echo object goes out of scope, and the final check for an empty prompt list now covers both runs.

Two comments have to change with the code. The one above ScriptedEcho says flatly that the last pair repeats, which becomes true only without the flag, and the one at the index calculation explains only the clamp. I keep its example of three pairs and give both results for call 5: entry 2 when the script settles and 4 % 3 = 1 when it loops. Nothing outside the tests changes, and the new expectations concern only the existing behaviour of the pinger.

@@ -11,6 +11,7 @@
 #include "host/tools/frmIPTable.h"
 #include "host/tools/frmNetTools.h"
 #include "host/tools/frmNetstat.h"
+#include "host/tools/LinkCheck.h"
 #include "host/tools/MapSettings.h"
 #include "host/tools/frmPinger.h"
 #include "platform/registry/HostRegistry.h"
@@ -64,21 +65,26 @@
     "   1: B80D0120000000000000000001000000:D431 B80D0120000000000000000002000000:0050 01 "
     "00000000:00000000 00:00000000 00000000  1000 0 4\n";
 
-// Answers echoes from a script of (status, time) pairs; the last one repeats.
+// Answers echoes from a script of (status, time) pairs. Past its end the last pair repeats, or the
+// whole script starts over when `loops` is set.
 class ScriptedEcho : public EchoService {
 public:
     // The (status, round-trip ms) pairs, used in order; the script must hold at least one pair
     // before the first echo is asked.
     std::vector<std::pair<qint32, quint32>> script;
+    // False: the last pair answers every further echo, a link that settles in one state. True: the
+    // pairs are used in turn again, a link that keeps losing some of its echoes.
+    bool loops = false;
     // Every address asked, in call order; its size also counts the calls, and that count picks the
     // script entry.
     QStringList targets;
     qint32 PingAddress(const QString& address, const QByteArray&, platform::net::EchoReply& reply,
                        int) override {
         targets << address;
-        // Call n takes entry n-1, but never past the last one: with three pairs, calls 1 to 3 take
-        // entries 0 to 2, and call 5 takes min(4, 2) = 2, so the last pair repeats.
-        const size_t i = std::min(size_t(targets.size() - 1), script.size() - 1);
+        // Call n takes entry n-1 while there is one: with three pairs, calls 1 to 3 take entries 0
+        // to 2. Call 5 takes min(4, 2) = 2, the last pair again, or 4 % 3 = 1 in a looping script.
+        const size_t call = size_t(targets.size() - 1);
+        const size_t i = loops ? call % script.size() : std::min(call, script.size() - 1);
         // Starts from an empty reply so that only roundTripMs carries a value.
         reply = platform::net::EchoReply{};
         reply.roundTripMs = script[i].second;
@@ -405,6 +411,8 @@
 TEST_F(NetTools, PingerShowsRunningValuesAndStopsOnRequest) {
     ScriptedEcho echo;
     echo.script = {{0, 40}, {0, 60}, {0, 70}};
+    // The fourth echo, the first of the second check below, is answered in 40 ms again.
+    echo.loops = true;
     auto* w = new frmPinger(echo);
     win = w;
     w->Text1()->setText(QStringLiteral("127.0.0.1"));
@@ -430,6 +438,18 @@
     EXPECT_FALSE(w->Timer1()->isActive());
     // No rating, because the check was stopped before all echoes were in.
     EXPECT_EQ(w->Label12()->text(), QStringLiteral("---")); // no rating for a stopped check
+
+    // A second check starts from empty values: a maximum of 70 or an average of 52.5 would still
+    // hold the echoes of the stopped one.
+    w->Command1()->click();
+    EXPECT_EQ(w->Command1()->text(), QStringLiteral("Stop"));
+    w->Timer1_Timer();
+    EXPECT_EQ(echo.targets.size(), 4);
+    EXPECT_EQ(w->Label9()->text(), QStringLiteral("40 msec"));
+    EXPECT_EQ(w->Label10()->text(), QStringLiteral("40 msec"));
+    EXPECT_EQ(w->Label11()->text(), QStringLiteral("40 msec"));
+    w->Command1()->click();
+    EXPECT_FALSE(w->Timer1()->isActive());
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -459,6 +479,29 @@
               QStringLiteral("Check completed, Result: Bad connection quality"));
 }
 
+TEST_F(NetTools, PingerRatesALinkThatLosesEveryOtherEchoByItsAverage) {
+    ScriptedEcho echo;
+    echo.script = {{0, 40}, {platform::net::EchoTimedOut, 0}};
+    echo.loops = true;
+    auto* w = new frmPinger(echo);
+    win = w;
+    w->show();
+    w->Text1()->setText(QStringLiteral("127.0.0.1"));
+    w->Slider1()->setValue(50);
+    w->Command1()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !w->Timer1()->isActive(); }));
+    // A time-out does not end the check: all 50 echoes are sent.
+    EXPECT_EQ(echo.targets.size(), 50);
+    EXPECT_EQ(w->Label9()->text(), QStringLiteral("40 msec"));
+    EXPECT_EQ(w->Label10()->text(), QStringLiteral("500 msec"));
+    // (25 * 40 + 25 * 500) / 50 = 270.
+    EXPECT_EQ(w->Label11()->text(), QStringLiteral("270 msec"));
+    // The window and the closing box both give the rating of that average.
+    EXPECT_EQ(w->Label12()->text(), LinkCheck::rating(270));
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_TRUE(prompts.sawText(LinkCheck::rating(270)));
+}
+
 TEST_F(NetTools, APingFailureEndsTheCheckWithTheErrorBox) {
     ScriptedEcho echo;
     // The first echo answers in 30 ms; the second and every later one reports the host
@@ -478,6 +521,28 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Unable to detect destination!\n11003"));
+}
+
+TEST_F(NetTools, APingFailureAfterATimeOutKeepsTheTimeOutInTheValues) {
+    ScriptedEcho echo;
+    // Looping, so a check that went on after the failure would be answered again.
+    echo.script = {{0, 30}, {platform::net::EchoTimedOut, 0}, {platform::net::EchoTtlExpired, 0}};
+    echo.loops = true;
+    auto* w = new frmPinger(echo);
+    win = w;
+    w->show();
+    w->Text1()->setText(QStringLiteral("127.0.0.1"));
+    w->Slider1()->setValue(50);
+    w->Command1()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !w->Timer1()->isActive(); }));
+    EXPECT_EQ(echo.targets.size(), 3);
+    EXPECT_EQ(w->Label9()->text(), QStringLiteral("30 msec"));
+    EXPECT_EQ(w->Label10()->text(), QStringLiteral("500 msec"));
+    // (30 + 500) / 2 = 265; the failing echo is not counted.
+    EXPECT_EQ(w->Label11()->text(), QStringLiteral("265 msec"));
+    EXPECT_EQ(w->Label12()->text(), QStringLiteral("---"));
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Unable to detect destination!\n11013"));
 }
 
 TEST_F(NetTools, MapPageAddressComesFromTheConfiguredServer) {
